Two files in one source folder can have names that differ in their bytes but decode to the same characters, typically when the bytes are not valid UTF-8. The image then records both under an identical name, so a reader of the disc can probably open just one of them. Every item in a directory of the image should have a name of its own. A correctly encoded name keeps its spelling, and a clashing item gets a number before its extension, within the UDF name length. Folders without such clashes must produce the same image as today.

A source name is stored as the raw bytes that the file system holds, and it becomes characters through CodePointsOfUtf8. Place does this to measure each file identifier, and BuildDirectory does it again to write the identifier. Neither compares the decoded name with those of the other children, so whatever the decoder returns goes into the directory as it stands.

That is safe as long as different bytes always give different characters, which holds for valid UTF-8. A file system such as those on Linux accepts nearly any bytes in a name, however, and old archives often hold names in a legacy 8-bit encoding. A decoder has to map a malformed byte to something, probably U+FFFD, which is what the module's wide-text counterpart uses for an unpaired surrogate. Distinct names can then become one name.

Take a folder with two files, the bytes a, 0xFE, ".txt" and the bytes a, 0xFF, ".txt". If each bad byte decodes to U+FFFD, the present BuildDirectory writes two identifiers that both read "a\uFFFD.txt", with different entry blocks and unique ids. Both files' data is on the disc, but a lookup by name probably finds one entry. UDF also does not allow two equal identifiers for different items in one directory, so the image is malformed as well.

I want the repair in the layout, because this is where the decoded names meet. The source tree rightly keeps raw bytes, since it needs them to open the source files. Failing the whole image with a duplicate-name error would be simpler, but it would refuse a folder whose files are all readable, for a reason the user can hardly see. Giving the clashing item a distinct name keeps all the data reachable.

The main constraint is that Place and BuildDirectory must agree to the byte. Place turns the measured size into the number of blocks, and BuildDirectory allocates that number and then writes without a bounds check of its own. If a longer name appeared only when writing, the identifiers could run past the buffer. Both therefore take their names from one function, RecordedNames, which depends on nothing but the tree and the directory and so returns the same answer both times.

I considered storing the changed names in the layout. That needs a new member in the class, and it would make the layout hold text, whereas it is meant to keep a few numbers per item. Recomputing costs a second decoding, which BuildDirectory does today anyway, plus a hash table for the directory being handled. Both the table and the names are dropped when that directory is finished.

RecordedNames first decodes every child and lets each distinct name be claimed by the first child that has it. If there are no repeats, it returns the decoded names untouched. Such a directory gets the same identifiers, the same sizes and the same order as now, which matters because nearly every folder falls into this case.

When a name does repeat, the question is who keeps it. Taking the first child in stored order is not quite fair, because a file may really be called "x\uFFFD" in correct UTF-8. The children are sorted by name, so in byte order the malformed x, 0x80 comes before that file, whose second character starts with 0xEF. I therefore encode the decoded name back to UTF-8 and compare it with the source bytes. Only one byte sequence can pass that test for a given name, so a correctly encoded name always wins. If none of the claimants passes, the first one keeps the name.

The other claimants get a tilde and a number, starting at 2, in front of the extension. Under the new code the two files above become "a\uFFFD.txt" and "a\uFFFD~2.txt". The first name takes 13 bytes in CS0 and its identifier takes 52 bytes. The second takes 17 bytes and its identifier 56. Together with the 40-byte parent entry, the directory grows from 144 to 148 bytes, and Place and BuildDirectory both arrive at 148.

A numbered name must not create a new clash. All decoded names are claimed before any number is handed out, so if the folder already has a genuine "a\uFFFD~2.txt", that candidate is refused and the next one is "a\uFFFD~3.txt". Each assigned name is claimed in turn. The last number used is remembered per decoded name, so a folder with thousands of files that collapse into one name does not start from 2 for each of them. The table is an unordered_map, and references to its elements survive a rehash, so I can hold the counter while inserting candidates.

Length needs care, because a file identifier may hold 255 bytes including the compression id. A name of 127 characters in the 16-bit form uses exactly 255, and adding "~2" would make it 259. NumberedName therefore removes characters from the end of the stem until the result fits, which here means two characters. It works on code points, so it cannot split a surrogate pair.

An extension can itself be very long, since anything after the last dot would count as one. If it were always preserved, the stem could be used up before the name fits. I treat a suffix as an extension only up to 16 characters, the dot included. With a tilde and at most ten digits, the preserved part is at most 27 characters, or 109 bytes even if all of them need surrogate pairs, so there is always room for some stem. A dot in first position marks a hidden file, not an extension, so the number goes at the end there.

Unique ids, entry blocks and link counts depend on the item's place and on the child directories, not on names, so their rules stay as they are. The directory's byte count does change in a clashing folder, and a directory near a block boundary can take one block more. That is accounted for automatically, because Place assigns the data blocks after measuring and Create checks the total after that.

A test should build a folder with two malformed names that decode alike and parse the directory to see two different names, each leading to its own file. Further cases worth pinning are a malformed name that sorts before the valid U+FFFD spelling, a folder where the "~2" name already exists, and a pair of names at the 255-byte limit. One test should also have enough clashes to push the directory over a block boundary, and check that the identifiers add up to DataBytes. The malformed-name cases rely on the decoder folding bad bytes together, which still has to be checked against its implementation.

@@ -4,12 +4,18 @@
  * gives each item's data its first block. It then checks the total sector count and runs
  * BuildFixedAreas for the head, file set and tail. After that the layout is only read: WriteEntry
  * and BuildDirectory render single descriptors on demand from the per-item arrays that Place
- * fills.
+ * fills. Names are not among those arrays: Place measures and BuildDirectory writes the names that
+ * RecordedNames derives from the tree, so the two always agree on the size of a directory.
  */
 #include "platform/udf/image_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/udf/cs0.h"
 #include "platform/udf/file_descriptors.h"
@@ -17,6 +23,11 @@
 
 namespace tessaline::platform::udf {
 namespace {
+
+// The longest suffix, dot included, that NumberedName keeps as an extension.
+// With "~" and ten digits it takes at most 27 characters, or 109 CS0 bytes,
+// so some of the stem always fits in kMaxNameBytes as well.
+constexpr std::size_t kMaxExtension = 16;
 
 // Sixteen hexadecimal digits from the recording time and the label, so
 // that two images made at different times or with different labels differ.
@@ -29,6 +40,96 @@
   std::snprintf(text, sizeof(text), "%08X%08X",
                 static_cast<unsigned>(recorded.seconds), hash);
   return text;
+}
+
+// The UTF-8 form of `name`.
+std::string Utf8Of(const std::u32string& name) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t byte) {
+    bytes.push_back(static_cast<char>(byte));
+  };
+  for (char32_t c : name) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// `name` with "~number" before its extension: "a.txt" and 2 give "a~2.txt".
+// The stem is shortened where the result would exceed kMaxNameBytes.
+std::u32string NumberedName(const std::u32string& name, std::uint32_t number) {
+  std::size_t dot = name.rfind(U'.');
+  // A leading dot marks a hidden file, and a very long suffix is no extension.
+  if (dot == std::u32string::npos || dot == 0 ||
+      name.size() - dot > kMaxExtension) {
+    dot = name.size();
+  }
+  std::u32string stem = name.substr(0, dot);
+  std::u32string tail = U"~";
+  for (char digit : std::to_string(number)) {
+    tail.push_back(static_cast<char32_t>(digit));
+  }
+  tail += name.substr(dot);
+  while (!stem.empty() && Cs0Size(stem + tail) > kMaxNameBytes) {
+    stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// The names under which the children of `directory` are recorded, in the
+// order of the children. Source names that differ only in malformed UTF-8 can
+// decode to the same characters, but a directory must not hold one name
+// twice: one child keeps the name and the others get numbers. The result
+// depends on the tree alone, so every call gives the same names.
+std::vector<std::u32string> RecordedNames(const SourceTree& tree,
+                                          const TreeDirectory& directory) {
+  struct Claim {
+    std::size_t owner;  // index of the child that keeps the name
+    std::uint32_t last_number = 1;
+  };
+  std::vector<std::u32string> names;
+  names.reserve(directory.children.size());
+  std::unordered_map<std::u32string, Claim> claims;
+  bool repeated = false;
+  for (std::uint32_t child : directory.children) {
+    const std::string& bytes = tree.node(child).name;
+    const std::size_t index = names.size();
+    names.push_back(CodePointsOfUtf8(bytes));
+    const auto [claim, fresh] =
+        claims.try_emplace(names.back(), Claim{index});
+    if (fresh) continue;
+    repeated = true;
+    // The child whose bytes really spell the name goes before malformed ones.
+    if (Utf8Of(names.back()) == bytes) claim->second.owner = index;
+  }
+  if (!repeated) return names;
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The reference stays valid while candidates are added to the map.
+    Claim& claim = claims.find(names[i])->second;
+    if (claim.owner == i) continue;
+    const std::u32string decoded = names[i];
+    // Every decoded name is claimed by now, so a number that would repeat
+    // another child's name is passed over.
+    do {
+      names[i] = NumberedName(decoded, ++claim.last_number);
+    } while (!claims.try_emplace(names[i], Claim{i}).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,15 +178,17 @@
   directory_bytes_.resize(directories);
   links_.resize(directories);
   for (std::uint32_t d = 0; d < directories; ++d) {
-    // One nameless parent identifier plus one per child, measured with the same CS0 size that
-    // WriteFileIdentifier records, so BuildDirectory fills exactly DataBlocks(node) blocks.
+    const TreeDirectory& directory = tree.directory(d);
+    // One nameless parent identifier plus one per child, measured with the CS0 size of the same
+    // names that BuildDirectory records, so that it fills exactly DataBlocks(node) blocks.
     std::uint64_t bytes = FileIdentifierSize(0);  // the parent entry
+    for (const std::u32string& name : RecordedNames(tree, directory)) {
+      bytes += FileIdentifierSize(Cs0Size(name));
+    }
     // A directory counts one link plus one per child directory, clamped to fit the 16-bit field.
     std::uint32_t links = 1;
-    for (std::uint32_t child : tree.directory(d).children) {
-      const TreeNode& node = tree.node(child);
-      bytes += FileIdentifierSize(Cs0Size(CodePointsOfUtf8(node.name)));
-      if (node.IsDirectory()) ++links;
+    for (std::uint32_t child : directory.children) {
+      if (tree.node(child).IsDirectory()) ++links;
     }
     directory_bytes_[d] = bytes;
     links_[d] = static_cast<std::uint16_t>(links > 0xFFFF ? 0xFFFF : links);
@@ -192,12 +295,16 @@
   offset +=
       WriteFileIdentifier(out->data(), location(), Identifies::kParent, {},
                           EntryBlock(item.parent), UniqueId(item.parent));
-  for (std::uint32_t child : tree_->directory(item.directory).children) {
+  const TreeDirectory& directory = tree_->directory(item.directory);
+  // The names Place measured; any others could overrun the blocks reserved above.
+  const std::vector<std::u32string> names = RecordedNames(*tree_, directory);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t child = directory.children[i];
     const TreeNode& entry = tree_->node(child);
     offset += WriteFileIdentifier(
         out->data() + offset, location(),
         entry.IsDirectory() ? Identifies::kDirectory : Identifies::kFile,
-        CodePointsOfUtf8(entry.name), EntryBlock(child), UniqueId(child));
+        names[i], EntryBlock(child), UniqueId(child));
   }
 }
 
